Clock texts in the shift row are accepted only with a separator between hours and minutes. A shift stored as "1745" is silently read as 17:05, and "0730 " padded with a blank loses its minutes, so the shift total is wrong and no warning appears.

Please accept times written without the colon: four digits, or six when seconds are included. As in the colon form, the seconds are ignored. A blank may stand in place of the first hour digit, and trailing blanks should not matter. Texts with a colon must keep giving the results they give today.

The minutes come from getMinuto, which takes the two characters at position 3 and passes them to numberOrZero. That is right for "07:45", because position 2 holds the colon. When the text has no colon, the minutes start at position 2, so the cut begins one character too late. Nothing fails visibly: numberOrZero accepts a single digit, and it turns anything it cannot read into 0.

The size of the error depends on the digits. For "1745" the cut yields "5", so the time becomes 17:05. For "0730" it yields "0", so the time becomes 7:00. With a trailing blank, "1745 " yields "5 ", which numberOrZero rejects because of the blank, and the minutes become 0. With seconds, "073045" yields "04", which looks like a plausible minute but is really half of the minutes and half of the seconds. The capacity balance code adds MinExpedienteNormal and MinExpedienteHE to its sector figures, so these wrong minutes probably go straight into the totals.

The hours need no change. They are cut from the first two characters, which hold the hour in both forms, and numberOrZero already skips a leading blank. Only the start of the minutes has to depend on the form of the text, so getMinuto uses position 2 for a time without a colon and position 3 for any other text.

I considered simply testing whether the text contains a colon. That would move the cut for texts such as "07.45" or "07h45", which work today because position 3 is right whatever the separator is. I also considered splitting at the colon, but that would change what "7:30" means. An existing test expects -480 from "08:00" to "7:30", so the positional reading of that text has to stay. Recognising the form without a colon strictly, and leaving every other text on the old path, avoids both problems.

The new check, semDoisPontos, therefore ignores trailing blanks, requires a length of four or six, and requires ASCII digits throughout, except that the first character may be a blank. Trailing blanks matter because a fixed-width text column pads its values with them. The leading blank matches what the hour cut already tolerates, so " 745" reads as 7:45. A text with two leading blanks, or with a blank between hours and minutes, does not match and keeps its present reading. The digit test in numberOrZero is exactly the one I need here, including its exclusion of digits from other scripts, so I move it into isAsciiDigit and use it in both places. numberOrZero accepts and rejects the same texts as before.

Take a shift from "0730" to "1745". Under the present lines the minutes are 0 and 5, so the start is 420 and the end is 1025, a difference of 605. Under the new lines the minutes are 30 and 45, which gives 450 and 1065, a difference of 615. By contrast, "7:30" also has four characters, but its colon fails the digit check, so the cut stays at position 3 and still yields "0".

I add no range check. "0790" will give 90 minutes, just as "07:90" does today, and validating clock values is a separate question that would affect both forms. I also add no warning, since these texts become readable. The comment above getMinuto and the one at the top both describe the cutting, so both need to mention the form without a colon.

A test should pin getMinuto for "0745", " 745", "0745 " and "074530", each giving 45, next to "07:45" and "07.45", which give 45 already. It should also check the 615 minutes between "0730" and "1745". A shift from "0745" to "1745" would be a poor case, because both ends are misread as 5 minutes and the two errors cancel. The existing expectation of -480 for "7:30" guards the boundary between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Works out a shift's normal, overtime and total minutes from the current row of a work table set
- * beforehand. Clock texts are cut by position into hours and minutes and subtracted. Missing data
- * brings a warning box and counts as 0 minutes, so the caller always gets a number.
+ * beforehand. Clock texts, with or without the colon, are cut by position into hours and minutes
+ * and subtracted. Missing data brings a warning box and counts as 0 minutes, so the caller always
+ * gets a number.
  */
 #include "calc/TCalcExpediente.h"
 
@@ -9,6 +10,12 @@
 #include "data/WorkTable.h"
 
 namespace {
+
+// isDigit also accepts digits of other scripts; the upper limit keeps only 0 to 9.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= u'9';
+}
 
 // Optional leading blanks, an optional sign, then digits only; anything
 // else is 0.
@@ -21,11 +28,26 @@
     qsizetype digitsFrom = (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'))) ? 1 : 0;
     if (rest.size() <= digitsFrom)
         return 0;
-    // isDigit also accepts digits of other scripts; the upper limit keeps only 0 to 9.
     for (qsizetype j = digitsFrom; j < rest.size(); ++j)
-        if (!rest[j].isDigit() || rest[j].unicode() > u'9')
+        if (!isAsciiDigit(rest[j]))
             return 0;
     return rest.toInt();
+}
+
+// Whether a clock text is written without the colon: "0745", or "074530" with seconds. A blank may
+// stand for the first hour digit, as in " 745". Blanks at the end are ignored, since a fixed-width
+// column pads its texts with them.
+bool semDoisPontos(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == QLatin1Char(' '))
+        --size;
+    if (size != 4 && size != 6)
+        return false;
+    for (qsizetype i = text.startsWith(QLatin1Char(' ')) ? 1 : 0; i < size; ++i)
+        if (!isAsciiDigit(text[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -40,10 +62,12 @@
     return numberOrZero(Texto.mid(0, 2));
 }
 
-// Skips the two hour digits and the colon, so the text needs a two-digit hour: "07:45" gives 45.
+// Skips the two hour characters, and the colon unless the text is written without one: "07:45" and
+// "0745" both give 45. The hour must fill its two places, with a digit or a blank in the first.
 std::int32_t TCalcExpediente::getMinuto(const QString& Texto)
 {
-    return numberOrZero(Texto.mid(3, 2));
+    const qsizetype inicio = semDoisPontos(Texto) ? 2 : 3;
+    return numberOrZero(Texto.mid(inicio, 2));
 }
 
 // Nothing is added for a shift that crosses midnight: an end earlier than its start gives a
